When a photograph render disagrees with the reference, the failure shows one pixel, the first in sampling order, and a bare total. That does not say whether the errors sit at the grid positions, at the half-pitch probes or in the random spread, nor how large the worst of them are. The check also states an allowance of one bad sample in 200, although a single mismatch already fails the test. Make a failing comparison give counts per kind of sample and the largest deviations, and state the real rule. Sampled pixels and tolerance must stay as they are.

The comparison in check walks over the sampled pixels, computes an accepted range lo..hi per channel and compares it with got. A channel is bad when it lies more than 3 outside that range. On the first bad pixel ADD_FAILURE prints the file, the size, the position, the channel and the values. Every later bad pixel only raises the counter bad, and the last line prints that counter next to the number of samples.

That is thin evidence for a failure that probably has to be diagnosed from a log. The samples are chosen in four ways: a position on a drifting grid, the same position half a pitch to the right, the same position half a pitch down, and 600 random pixels. Once they are in the samples vector they are plain coordinate pairs, so nothing can tell afterwards which way a bad pixel was chosen. A fault in the horizontal cell position and a fault in the ink colour would both end as one coordinate and one total.

The first mismatch is also an arbitrary choice. It is the first in sampling order, which starts near the top left of the frame, and it may be a marginal one. Within a pixel the same thing happens, because the channel loop breaks at the first channel out of range. Take an accepted range of 100 to 110 for red and green, with red at 96 and green at 120. The present loop reports channel 0 with 96, which is 4 outside, and never mentions green, which is 10 outside.

There is a second awkwardness in the same lines. EXPECT_LE accepts up to samples.size() / 200 bad pixels, which reads as a deliberate allowance. It has no effect on the result, because ADD_FAILURE has already failed the test at the first bad pixel. With 2500 samples and 3 mismatches, the limit is 12 and EXPECT_LE passes, yet the test is red. So the rule in force today is that no sampled pixel may differ, and the code should say so.

I could honour the allowance instead, by moving the message behind the limit. That would loosen the check: the tests would start to accept frames that they reject now, and a small systematic error could hide in the half percent. The shifted cell samples and the tolerance of 3 already provide for quantised filtering weights. I therefore keep the strict rule, and the final expectation becomes that the list of mismatches is empty.

For the diagnosis, each sample has to carry the way it was chosen. I give it a small Sample record with x, y from the bottom and a Probe value, and a MismatchReport that counts how many samples of each Probe were taken and keeps every mismatch. Simply printing every bad pixel through ADD_FAILURE would need less code. However, a broken look could then produce thousands of messages, and the reader would have to work out the pattern by hand.

The report text starts with the total, followed by one line per Probe such as "random spread: 6 of 6". After that come the largest mismatches, at most five, ordered by how far they lie outside the accepted range. I use std::stable_sort so that equal deviations stay in sampling order and the text is the same for the same frame. Rows are still printed from the top, as the present message does, because that is how an image viewer counts them. This is why text takes the height H.

Inside a pixel, add picks the channel with the greatest distance from lo..hi and records the pixel once. In the example above it records green with a distance of 10. The acceptance rule does not move: the present code rejects a value below lo - 3 or above hi + 3, and the new code rejects it when the distance exceeds kTolerance, which is 3. A value of 97 against a lower bound of 100 has a distance of exactly 3 and is accepted both ways.

The choice of pixels must not move either, since I can only vouch for the ones that are compared today. For the grid I keep the truncation to int(sp / 2) and the bounds. With a pitch of 39 at 3840x2160, the first position has x = 19 and yTop = 19, which is y = 2140 from the bottom. The probe to the right is x = 38 and the probe below is y = 2121. The condition yTop + dy < H becomes y >= 0 once y counts from the bottom, which selects the same rows.

The random pixels need more care. Both coordinates come from rng() calls that are arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated. If I built the Sample with braces, the order would become left to right, and on a compiler that evaluates the arguments the other way the 600 pixels would change. So I pass the two draws as arguments to a lambda, take, which appends the sample. The same compiler then probably draws the same pixels as before, and the seed in the message keeps its meaning.

Counting per Probe also lets me check that the sampling does its job. If a later case used a size or a spacing for which one of the half-pitch probes always fell outside the frame, that part of the comparison would vanish silently. I therefore expect at least one sample of each Probe. For the existing sizes this should hold, because the first grid position lies half a pitch from the top left corner, and another half pitch in either direction is still well inside the frame.

The report is now logic that normally stays unread, because a passing run never prints it. An error there would surface just when someone depends on it. Two tests on made-up values can pin it down without a GL context or a photograph. They use plain TEST with a suite name of their own, since GoogleTest does not allow TEST and TEST_F to share one suite, and the PhotoLook fixture skips when no context can be made.

The first of these tests feeds a pixel whose channels sit exactly at the tolerance, with 97 and 113 against 100 to 110 and 252 against 255, and expects no mismatch. It then feeds the pixel with red at 96 and green at 120, and expects a single mismatch on channel 1 with a distance of 10. That covers the boundary, the choice of channel and the rule that a pixel counts once.

The second test adds six mismatches from the random spread, with red falling from 96 to 91, and one good sample from the probe to the right. It expects "6 of 7 samples differ", the two counts per Probe, the pixel with 91 ahead of the milder ones, and the mildest one left out because only five are shown. The photograph cases themselves stay as they are. They pass or fail on the same pixel comparison as today, and only a failing run reads differently.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,63 @@
         };
         return {lerp2(a.r, b.r, c.r, d.r), lerp2(a.g, b.g, c.g, d.g), lerp2(a.b, b.b, c.b, d.b),
                 lerp2(a.a, b.a, c.a, d.a)};
+    }
+};
+
+// How a sampled pixel was chosen. Mismatches are counted for each way apart, so that a failure
+// shows whether it follows a direction within the cells or is spread over the frame.
+enum Probe { kGridPoint, kHalfPitchRight, kHalfPitchDown, kRandomSpread, kProbeCount };
+constexpr const char* kProbeNames[kProbeCount] = {"grid points", "half a pitch right", "half a pitch down",
+                                                  "random spread"};
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+struct Sample {
+    int x = 0, y = 0;  // y from the bottom
+    Probe probe = kGridPoint;
+};
+
+struct Mismatch {
+    Sample at;
+    int channel = 0;
+    double lo = 0, hi = 0, got = 0;
+    double excess = 0;  // how far got lies outside lo..hi
+};
+
+// Compares samples with their accepted range and describes the ones that miss it.
+struct MismatchReport {
+    static constexpr double kTolerance = 3;  // of 255, beyond either end of lo..hi
+    static constexpr size_t kShown = 5;
+    int taken[kProbeCount] = {};
+    std::vector<Mismatch> mismatches;
+
+    // A pixel is recorded once however many of its channels differ, with the channel furthest out.
+    void add(const Sample& s, const double (&lo)[4], const double (&hi)[4], const double (&got)[4]) {
+        ++taken[s.probe];
+        Mismatch worst;
+        for (int ch = 0; ch < 4; ++ch) {
+            const double excess = std::max(lo[ch] - got[ch], got[ch] - hi[ch]);
+            if (excess > worst.excess) worst = {s, ch, lo[ch], hi[ch], got[ch], excess};
+        }
+        if (worst.excess > kTolerance) mismatches.push_back(worst);
+    }
+
+    // The counts for each probe, then the largest mismatches with their rows counted from the top
+    // of a frame of height H.
+    std::string text(int H) const {
+        int bad[kProbeCount] = {}, all = 0;
+        for (const Mismatch& m : mismatches) ++bad[m.at.probe];
+        for (int n : taken) all += n;
+        std::ostringstream s;
+        s << mismatches.size() << " of " << all << " samples differ";
+        for (int p = 0; p < kProbeCount; ++p) s << "\n  " << kProbeNames[p] << ": " << bad[p] << " of " << taken[p];
+        std::vector<Mismatch> worst = mismatches;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Mismatch& a, const Mismatch& b) { return a.excess > b.excess; });
+        if (worst.size() > kShown) worst.resize(kShown);
+        for (const Mismatch& m : worst)
+            s << "\n  (" << m.at.x << ", " << H - 1 - m.at.y << " from top) " << kChannelNames[m.channel] << ": want "
+              << m.lo << ".." << m.hi << ", have " << m.got;
+        return s.str();
     }
 };
 
@@ -90,7 +148,11 @@
         // Spacing 0.5 at 3840x2160 gives (6 + 13.5) * 2 = 39 pixels.
         const double sp = (6 + 54.0 * k.spacing * k.spacing) * std::min(W, H) / 1080.0;
 
-        std::vector<std::pair<int, int>> samples;  // (x, y) with y from the bottom
+        std::vector<Sample> samples;
+        // Probes past the right or the lower end of the frame are left out.
+        const auto take = [&](int px, int py, Probe probe) {
+            if (px < W && py >= 0) samples.push_back({px, py, probe});
+        };
         // The steps are not whole numbers of pitches, so the samples drift through the cells
         // instead of hitting the same spot in each. With a pitch of 39, cy goes from 19.5 to
         // 140.4, a tenth of a pitch further into its cell.
@@ -99,15 +161,17 @@
                 const int x = int(cx), yTop = int(cy);
                 // Each position is probed three times: where it is, half a pitch to the right and
                 // half a pitch down. From a cell centre the last two land on the cell's edges.
-                for (const auto& [dx, dy] : {std::pair{0, 0}, {int(sp / 2), 0}, {0, int(sp / 2)}})
-                    if (x + dx < W && yTop + dy < H) samples.emplace_back(x + dx, H - 1 - (yTop + dy));
+                take(x, H - 1 - yTop, kGridPoint);
+                take(x + int(sp / 2), H - 1 - yTop, kHalfPitchRight);
+                take(x, H - 1 - (yTop + int(sp / 2)), kHalfPitchDown);
             }
         // The fixed seed picks the same 600 pixels on each run, so a mismatch can be reproduced.
         std::mt19937 rng(1234);
-        for (int i = 0; i < 600; ++i) samples.emplace_back(int(rng() % unsigned(W)), int(rng() % unsigned(H)));
-
-        int bad = 0;
-        for (const auto& [x, y] : samples) {
+        for (int i = 0; i < 600; ++i) take(int(rng() % unsigned(W)), int(rng() % unsigned(H)), kRandomSpread);
+
+        MismatchReport report;
+        for (const Sample& s : samples) {
+            const int x = s.x, y = s.y;
             double cu = 0, cv = 0;
             pinref::cellCentreUv(k, x, y, W, H, cu, cv);
             // The half pixel moves to the pixel's centre, where the GPU evaluates it too. The
@@ -135,18 +199,12 @@
             // differences in nearly transparent pixels from counting at full weight.
             for (int ch = 0; ch < 3; ++ch) got[ch] = straight[ch] * straight[3] / 255.0;
             got[3] = straight[3];
-            for (int ch = 0; ch < 4; ++ch)
-                if (got[ch] < lo[ch] - 3 || got[ch] > hi[ch] + 3) {
-                    if (bad++ == 0)
-                        ADD_FAILURE() << file << " " << W << "x" << H << ": first mismatch at (" << x << ", "
-                                      << H - 1 - y << " from top) channel " << ch << ": want " << lo[ch] << ".."
-                                      << hi[ch] << ", have " << got[ch];
-                    // One channel out of range is enough, so a pixel is counted once however many
-                    // of its channels differ.
-                    break;
-                }
+            report.add(s, lo, hi, got);
         }
-        EXPECT_LE(bad, int(samples.size()) / 200) << bad << " of " << samples.size() << " samples differ (seed 1234)";
+        for (int p = 0; p < kProbeCount; ++p) EXPECT_GT(report.taken[p], 0) << "no samples: " << kProbeNames[p];
+        // The range and the tolerance already allow for the GPU's filtering, so no pixel may miss.
+        EXPECT_TRUE(report.mismatches.empty())
+            << file << " " << W << "x" << H << " (seed 1234): " << report.text(H);
     }
 };
 
@@ -173,4 +231,38 @@
     check("bar55.jpg", 800, 600, {.spacing = 0.5f, .backgroundDots = 0.3f, .person = 2});
 }
 
+// The report itself, on made-up values: these tests need neither GL nor a photograph.
+TEST(PhotoLookReport, RecordsAPixelOnceWithTheChannelFurthestOut) {
+    const double lo[4] = {100, 100, 100, 255}, hi[4] = {110, 110, 110, 255};
+    const double atTolerance[4] = {97, 113, 105, 252}, redAndGreenOut[4] = {96, 120, 105, 255};
+    MismatchReport report;
+    report.add({1, 1, kGridPoint}, lo, hi, atTolerance);
+    EXPECT_TRUE(report.mismatches.empty());
+    report.add({2, 1, kGridPoint}, lo, hi, redAndGreenOut);
+    ASSERT_EQ(report.mismatches.size(), 1u);
+    EXPECT_EQ(report.mismatches[0].channel, 1);
+    EXPECT_DOUBLE_EQ(report.mismatches[0].excess, 10);
+    EXPECT_EQ(report.taken[kGridPoint], 2);
+}
+TEST(PhotoLookReport, TextCountsEachProbeAndShowsTheLargestFirst) {
+    const double lo[4] = {100, 100, 100, 255}, hi[4] = {110, 110, 110, 255};
+    const double good[4] = {105, 105, 105, 255};
+    MismatchReport report;
+    report.add({8, 4, kHalfPitchRight}, lo, hi, good);
+    for (int i = 0; i < 6; ++i) {
+        const double got[4] = {96.0 - i, 105, 105, 255};
+        report.add({i, 0, kRandomSpread}, lo, hi, got);
+    }
+    const std::string text = report.text(10);
+    EXPECT_NE(text.find("6 of 7 samples differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("half a pitch right: 0 of 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("random spread: 6 of 6"), std::string::npos) << text;
+    const size_t largest = text.find("(5, 9 from top) red: want 100..110, have 91");
+    const size_t fifth = text.find("(1, 9 from top)");
+    ASSERT_NE(largest, std::string::npos) << text;
+    ASSERT_NE(fifth, std::string::npos) << text;
+    EXPECT_LT(largest, fifth) << text;
+    EXPECT_EQ(text.find("(0, 9 from top)"), std::string::npos) << text;
+}
+
 }  // namespace
